The frame display tests mostly check what a single shown frame writes to the control. The calls the window makes around a frame are not checked: refreshing the unit rows and scale of an envelope recording, moving the position title, asking whether the trace on screen is the frame's own, and opening a second recording on the same display. Please cover these, along with rewriting the gain only when a frame changes it, a title with non-zero seconds, and both refreshes failing loudly without a control. A regression there would leave stale units, titles or traces on screen unnoticed.

The tests here are built around one step: open a recording, show a frame, look at the fake port. The window does more than that with a FrameDisplay. It refreshes the unit rows at open and at play start, it can move the position title, and it can ask whether the trace it shows belongs to the frame it shows. Those calls are public behaviour with clear rules, so I want cases that use them directly.

The first gap is the envelope recording. Its frames leave panel rows 1, 3 and 4 and the display window to refreshUnitRows, so a test that only shows frames cannot tell whether the refresh fills them. If the refresh stopped writing the units row, an envelope recording would show no units at all, or those of the previous file, and the suite would stay green.

For that case I reuse tenToSixtyFive in millimetres, mark the recording as an envelope one and add a second record so that the single frame has its pair. After ShowFrame(1), row 2 reads "40.5" and rows 1, 3 and 4 have no value. After refreshUnitRows they read "2001", "FULLWAVE" and "MM". The delay is 10 and the range is 55, which is 110 % of the recorded 50 mm, so the labels are "10.00" and "65.00". Row 2 must still read "40.5", because the refresh has no business with the frame's rows.

The second gap is a second recording on the same display. Shown binds the display once, in its constructor, and then the recording stays for the life of the object. A display that kept units or gain from the first file would pass, because each Shown starts with a fresh port and a fresh display.

I therefore give Shown a reopen member that writes and opens another file and binds it to the existing display. The order inside it matters. The display holds a raw pointer to the recording, so setRecording gets the new pointer first, and only then does the move assignment to the recording member destroy the old one. The other way round, the display would hold a dangling pointer for a moment, and setRecording could read through it.

The example input there is a millimetre file followed by an inch file whose gain is 200 and which holds two records. After the second ShowFrame(1), row 4 changes from "MM" to "INCH", row 1 is captioned "Velocity(in/us):" with "0.0788", the start label is "0,393", row 2 reads "20.0", and the title ends the comparison with "1/2 Frames   0/0 Seconds". I choose a gain that differs from the first file's 405, so the check is about the value that arrives and does not depend on how the display remembers the earlier one.

Alternatively, I could build a second Shown for the inch file, but that creates a new port and a new display, which is exactly the situation that hides the fault. Binding the display by hand in the test would work, yet it would repeat the lifetime rule at the call site. Keeping it next to the member declarations, where the order of destruction is already a concern, is safer.

The gain needs a different kind of check. The display is meant to hand the setup over once and to write the gain again when a frame changes it. The port's stored value cannot show this, since writing 100 twice leaves the same 100. The journal can, so Shown also gets writesOf, which counts the journal entries with a given name. A plain loop is enough and needs no further include.

With gains 100, 100 and 200, I record the count after frame 1 and require it to be above zero. Frame 2 must leave the count as it is, and frame 3 must raise it by one and leave 200 on the control. Going back to frame 1 must raise it by one more and restore 100. I do not fix the count after frame 1 to an exact number, because how often the gain travels with the first hand-over is not what this case is about.

The title checks in very short recordings can only ever see "0/0 Seconds", so a swapped or constant time would not be noticed. I use 120 empty records at the default rate, which is 50 frames a second. Frame 70 lies 1.4 seconds in and the whole file lasts 2.4 seconds, so the title is "70/120 Frames   1/2 Seconds", and the entry boxes read "70" and "1". These positions stay well clear of a second boundary, so the result does not hinge on whether the first frame counts as 0 or 1. Calling refreshPositionTitle(1) then gives "1/120 Frames   0/2 Seconds", while the view still describes frame 70.

The truncation cases check the return value of ShowFrame, and that value alone does not distinguish two situations. When the envelope half of a pair is cut, ShowFrame(2) returns false, although the live trace on screen really belongs to frame 2. When a plain record is cut, ShowFrame(3) also returns false, but the trace on screen is the one from frame 2. lastFrameTraceMissing is what separates them, so I expect false in the first case, together with a shortRead of true, and true in the second.

In the plain case I also ask before the short read, where the answer must be false, and once more at the end after showing frame 1, which is whole. There the mark has to clear and point 10 has to hold screenPercent(100), frame 1's own sample. Without that last step, a mark that sticks after the first short read would pass. I leave the mark unchecked for frames 5 and 0, because they have no record at all and the question is about a record that was cut short.

The display without a control already has to throw from ShowFrame and from a direct port write. Both refreshes also end in the port, and the window may well call one of them before any frame is shown, so they should raise the same ControlBindingError. I add both to that test. Finally, the opening comment lists what the tests check, so it should name the refreshes, the gain and the second recording as well. Its closing remark about the last test stays correct, because that test remains last and still expects the error from each use.

@@ -2,7 +2,9 @@
  * Drives FrameDisplay over small recordings made with RecordingBuilder and checks what it writes
  * to a FakeAscanPort: scales and panel rows in millimetres and inches, gates and carets,
  * thresholds under each rectification, envelope pairs, truncated and missing frames, the control's
- * screen position in twips, and the readings labels. Each test writes a file, opens it and,
+ * screen position in twips, and the readings labels. It also checks the calls around ShowFrame: the
+ * refreshes of the unit rows and the position title, the mark of a missing trace, the gain written
+ * only when it changes, and a second recording on the same display. Each test writes a file, opens it and,
  * through Shown, binds a FrameDisplay to a fresh fake port with setRecording before any ShowFrame.
  * The last test gives the display no control and expects ControlBindingError from each use.
  */
@@ -47,6 +49,23 @@
         port = fake.get();
         display = std::make_unique<FrameDisplay>(targets, std::move(fake));
         display->setRecording(recording.get());
+    }
+
+    // How often the control was given the property of this name so far.
+    int writesOf(const std::string& name) const {
+        int count = 0;
+        for (const auto& write : port->journal)
+            if (write.name == name) ++count;
+        return count;
+    }
+
+    // Opens another recording on the same display and port, as a second file in the window does.
+    void reopen(const RecordingBuilder& builder, const std::string& name) {
+        OpenOutcome outcome = OpenRecording::open(builder.write(name));
+        EXPECT_TRUE(outcome.recording) << outcome.message;
+        // Bound before the old recording is destroyed, so the display never holds a dangling pointer.
+        display->setRecording(outcome.recording.get());
+        recording = std::move(outcome.recording);
     }
 };
 
@@ -131,6 +150,52 @@
     EXPECT_FLOAT_EQ(p.get("fGateAStart").toFloat(), 20000.0f / 25400.0f);
 }
 
+TEST(FrameDisplayTest, EnvelopeRecordingGetsItsUnitRowsFromTheRefresh) {
+    RecordingBuilder b = tenToSixtyFive(0);
+    b.setup(rh::Envelope, 1);
+    b.addRecord(); // the envelope of the only frame
+    Shown s(b, "refresh_units.bin");
+    ASSERT_TRUE(s.display->ShowFrame(1));
+    // The frame writes its own rows and leaves the unit rows alone.
+    EXPECT_EQ(s.port->value(2), "40.5");
+    for (int row : {1, 3, 4})
+        EXPECT_FALSE(s.port->hasValue(row)) << row;
+
+    s.display->refreshUnitRows();
+    EXPECT_EQ(s.port->title(1), "Velocity(mm/s):");
+    EXPECT_EQ(s.port->value(1), "2001");
+    EXPECT_EQ(s.port->title(3), "Recification:");
+    EXPECT_EQ(s.port->value(3), "FULLWAVE");
+    EXPECT_EQ(s.port->title(4), "Units:");
+    EXPECT_EQ(s.port->value(4), "MM");
+    // The display window comes with them: 10 mm of delay and 110 % of the 50 mm range.
+    EXPECT_EQ(s.port->get("fAscanDelay").toFloat(), 10.0f);
+    EXPECT_EQ(s.port->get("fAscanRange").toFloat(), 55.0f);
+    EXPECT_EQ(s.port->get("msAscanStartLabel").toString(), "10.00");
+    EXPECT_EQ(s.port->get("msAscanStartWidth").toString(), "65.00");
+    EXPECT_EQ(s.port->value(2), "40.5"); // the frame's row keeps its text
+}
+
+TEST(FrameDisplayTest, SecondRecordingBringsItsOwnUnitsGainAndFrameCount) {
+    Shown s(tenToSixtyFive(0), "first.bin");
+    ASSERT_TRUE(s.display->ShowFrame(1));
+    ASSERT_EQ(s.port->value(4), "MM");
+
+    RecordingBuilder inch = tenToSixtyFive(1);
+    RecordingBuilder::frame(inch.records[0], fh::Gain_01dB, 200);
+    inch.addRecord();
+    s.reopen(inch, "second.bin");
+    ASSERT_TRUE(s.display->ShowFrame(1));
+    // Nothing of the millimetre recording is left on the control.
+    EXPECT_EQ(s.port->title(1), "Velocity(in/us):");
+    EXPECT_EQ(s.port->value(1), "0.0788");
+    EXPECT_EQ(s.port->value(4), "INCH");
+    EXPECT_EQ(s.port->get("msAscanStartLabel").toString(), "0,393");
+    EXPECT_EQ(s.port->value(2), "20.0");
+    EXPECT_EQ(s.port->get("Gain").toInt(), 200);
+    EXPECT_EQ(s.port->get("tiControlTitle").toString(), "1/2 Frames   0/0 Seconds");
+}
+
 // Gate A is on with the given echo validity and threshold; its echo time is 4000 steps of 2.5 ns.
 RecordingBuilder caretRecording(int32_t rectification, int32_t aValid, int32_t threshold) {
     RecordingBuilder b;
@@ -235,6 +300,48 @@
     EXPECT_EQ(s.port->get("tiControlTitle").toString(), "1/1 Frames   0/0 Seconds");
 }
 
+TEST(FrameDisplayTest, GainIsWrittenAgainOnlyWhenAFrameChangesIt) {
+    RecordingBuilder b;
+    for (int32_t gain : {100, 100, 200})
+        RecordingBuilder::frame(b.addRecord(), fh::Gain_01dB, gain);
+    Shown s(b, "gain.bin");
+    ASSERT_TRUE(s.display->ShowFrame(1));
+    const int first = s.writesOf("Gain");
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(s.port->get("Gain").toInt(), 100);
+    // Frame 2 has the gain the control already holds.
+    ASSERT_TRUE(s.display->ShowFrame(2));
+    EXPECT_EQ(s.writesOf("Gain"), first);
+    ASSERT_TRUE(s.display->ShowFrame(3));
+    EXPECT_EQ(s.writesOf("Gain"), first + 1);
+    EXPECT_EQ(s.port->get("Gain").toInt(), 200);
+    // Stepping back is a change as well.
+    ASSERT_TRUE(s.display->ShowFrame(1));
+    EXPECT_EQ(s.writesOf("Gain"), first + 2);
+    EXPECT_EQ(s.port->get("Gain").toInt(), 100);
+}
+
+TEST(FrameDisplayTest, PositionTitleCountsFramesAndSeconds) {
+    test::ensureApplication();
+    RecordingBuilder b;
+    // At 50 frames a second, frame 70 lies in second 1 and 120 frames last 2 whole seconds.
+    for (int i = 0; i < 120; ++i)
+        b.addRecord();
+    QLineEdit frameBox, timeBox;
+    FrameDisplayTargets targets;
+    targets.txtFrameIdx = &frameBox;
+    targets.txtTimeIdx = &timeBox;
+    Shown s(b, "title.bin", 0, targets);
+    ASSERT_TRUE(s.display->ShowFrame(70));
+    EXPECT_EQ(s.port->get("tiControlTitle").toString(), "70/120 Frames   1/2 Seconds");
+    EXPECT_EQ(frameBox.text(), "70");
+    EXPECT_EQ(timeBox.text(), "1");
+    // The title can be moved without showing another frame.
+    s.display->refreshPositionTitle(1);
+    EXPECT_EQ(s.port->get("tiControlTitle").toString(), "1/120 Frames   0/2 Seconds");
+    EXPECT_EQ(s.display->view().frame, 70);
+}
+
 TEST(FrameDisplayTest, ControlScreenPositionInTwips) {
     test::ensureApplication();
     QWidget window;
@@ -313,6 +420,9 @@
     EXPECT_EQ(s.port->pointArray()[3], screenPercent(40));
     EXPECT_EQ(s.port->pointArray()[1603], screenPercent(80));
     EXPECT_FALSE(s.display->ShowFrame(2)); // playback stops here
+    // The read came up short, but only in the envelope: the live trace is the frame's own.
+    EXPECT_TRUE(s.display->view().shortRead);
+    EXPECT_FALSE(s.display->lastFrameTraceMissing());
     // Neither frame 1's picture nor frame 2's live trace with frame 1's envelope:
     // the trace on screen is frame 2's, under frame 2's panel.
     const std::vector<int16_t> points = s.port->pointArray();
@@ -335,7 +445,10 @@
     ASSERT_EQ(s.recording->FrameCount(), 3);
     ASSERT_TRUE(s.display->ShowFrame(2));
     const std::vector<int16_t> before = s.port->pointArray();
+    EXPECT_FALSE(s.display->lastFrameTraceMissing());
     EXPECT_FALSE(s.display->ShowFrame(3));
+    // The trace on screen is frame 2's, and the display says so.
+    EXPECT_TRUE(s.display->lastFrameTraceMissing());
     // A failed frame leaves the previous trace untouched.
     EXPECT_EQ(s.port->pointArray(), before);
     // Frames 2 and 3 each redraw once, the failed one included.
@@ -346,6 +459,10 @@
     // Frame 0 (a flag index entry the scan left empty) lies before the first record.
     EXPECT_FALSE(s.display->ShowFrame(0));
     EXPECT_EQ(s.port->pointArray(), before);
+    // A whole frame shows its own trace again and clears the mark.
+    ASSERT_TRUE(s.display->ShowFrame(1));
+    EXPECT_FALSE(s.display->lastFrameTraceMissing());
+    EXPECT_EQ(s.port->pointArray().at(10), screenPercent(100));
 }
 
 TEST(FrameDisplayTest, UnknownRectificationDecodesNothingButShowsTheRest) {
@@ -447,6 +564,9 @@
     // missing control.
     EXPECT_THROW(display.ShowFrame(1), platform::ControlBindingError);
     EXPECT_THROW(display.port().set("Gain", 1), platform::ControlBindingError);
+    // So do the refreshes the window makes without showing a frame.
+    EXPECT_THROW(display.refreshUnitRows(), platform::ControlBindingError);
+    EXPECT_THROW(display.refreshPositionTitle(1), platform::ControlBindingError);
 }
 
 } // namespace
